The workbook build stops at the first thing wrong with its sources. Someone with several malformed CSV files, unusable sheet names or rejected cells has to fix one, rebuild, and find the next. Reading a folder should report its malformed files together, and writing a workbook should report its sheet and cell problems together, one per line, with a very long list cut short and the remainder counted. A lone problem keeps its present wording, except that a sheet name clashing with an earlier one should now give the reason. The exception types stay as they are.

Both halves of the build give up at the first fault. In ReadWorkbookFolder the loop over the sorted files calls ReadCsvFile directly, so a CsvError from one file leaves the function and the files after it are never parsed. In WriteWorkbook the name check throws on the first bad name, and WriteSheet throws on the first sheet that cannot be added, the first oversized grid and the first cell the library refuses. Each of these faults is independent of the others, so nothing forces the build to stop there.

Take a folder where items.csv and skills.csv both end inside an open quote. Today items.csv comes first in file-name order, its CsvError escapes, and skills.csv is not looked at until the next run. With the new loop the first message is stored, skills.csv is read too, and one CsvError then carries both messages on two lines. ReadCsvFile names the file in its error, so each line still says where to look.

The writing side behaves the same way. Suppose sheet "drops" has a 40,000-character text at row 3 column 2, and a later sheet "loot" has another at row 0 column 0. Both exceed the string length that libxlsxwriter accepts. Today the exception names only the "drops" cell. Afterwards the BuildError has one line starting with sheet "drops" row 3 column 2 and a second starting with sheet "loot" row 0 column 0, each followed by the library's error text.

I want one small collector for both functions rather than a vector of strings with the joining code written twice. Problems has Add, which appends a message, and ThrowIfAny, which throws the joined text if there is any. The error type is a template argument because the two functions throw different types: reading has to keep throwing CsvError for bad CSV, and writing has to keep throwing BuildError. Callers that catch one or the other are therefore unaffected.

Compatibility of the text matters as well. The separator goes only between messages, so a single problem produces exactly the string that was added, with no heading or trailing newline. The messages for an invalid name, an oversized grid and a refused cell are built from the same pieces as before. I considered a heading such as a problem count, but it would alter the common case of one fault for little gain.

Gathering can get out of hand, since a column of overlong texts could yield thousands of lines. I cap the list at 20 messages and keep counting past that. With 25 problems the exception holds 20 lines and then "and 5 more". With exactly 20 there is no such line, because the comparison is strictly greater than the limit. The skipped messages are not stored, so the collector's text stays bounded in the number of entries.

The name check needs more thought. At present it runs in its own loop before any sheet exists, so it judges each name alone, and a clash only appears later as a null worksheet with the message "cannot be added". If I merely collected in both loops, a sheet with an invalid name would be recorded once by the check and again when adding it failed. Merging the loops solves this: each name is validated immediately before its sheet would be added, and WriteSheet runs only if the name passes.

The merged loop also improves the clash message. Validation now sees the sheets added so far, so the second of two clashing names gets the library's reason instead of the bare "cannot be added". That is the one wording change for a lone fault. The null check in WriteSheet stays, because adding a worksheet can still fail for other reasons, such as memory running out.

There is a limit to what one pass can find. A sheet with an unusable name has no worksheet to write into, so its cells are not tried, and an oversized grid is reported once without visiting its cells. I could add such sheets under an invented name just to test their cells, but that name might clash with a real one and produce a false report. Reading and writing also remain separate steps: tools/workbook_build.cpp calls ReadWorkbookFolder first, so malformed CSV is reported before any sheet is written.

Failure cleanup does not need a new mechanism. ThrowIfAny runs while the unique_ptr still owns the book, so the closer frees it during unwinding, as it does for today's throws. It may still leave a file at the output path, now possibly with more sheets in it than before, because the good ones have been added by then. The build tool writes to a path it calls partial, so it probably discards that file on failure, though this is worth checking. The explicit close is reached only when no problem was recorded, so a successful build goes on to the same checked close.

Tests should pin down a folder with two malformed files and one good file, expecting a CsvError that names both bad ones. For writing, one call with an invalid name, a clashing name and an overlong cell in a third sheet should give a BuildError mentioning all three. A single overlong cell should give a message without a line break, and 21 overlong cells should end in "and 1 more". The existing fixtures, which read a folder and write its sheets, exercise the clean path.

@@ -2,7 +2,9 @@
  * Builds an .xlsx file through libxlsxwriter from a folder of CSV grids. ReadWorkbookFolder
  * collects and sorts the sheets, and WriteWorkbook adds them in the order given, so file-name
  * order becomes tab order. A unique_ptr owns the book until the explicit close at the end, while
- * WriteSheet only borrows it, along with one blank format shared by the sheets.
+ * WriteSheet only borrows it, along with one blank format shared by the sheets. Reading and
+ * writing each gather the problems they meet and throw them together at the end, so that one run
+ * shows what there is to fix.
  */
 #include "tools/workbook/xlsx_build.h"
 
@@ -26,17 +28,50 @@
     void operator()(lxw_workbook* book) const { workbook_close(book); }
 };
 
+// Problems met in the sources, kept so that they can be thrown as one error. A lone problem keeps
+// its own text; several stand one to a line.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+
+    template <typename Error>
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxListed)
+            throw Error(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+        throw Error(text_);
+    }
+
+private:
+    // One bad column can spoil thousands of cells; beyond this many, problems are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
 std::string ErrorText(lxw_error error) {
     return lxw_strerror(error);
 }
 
-void WriteSheet(lxw_workbook* book, lxw_format* blank, const SheetSource& sheet) {
+void WriteSheet(lxw_workbook* book, lxw_format* blank, const SheetSource& sheet,
+                Problems& problems) {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
-    if (ws == nullptr) throw BuildError("sheet \"" + sheet.name + "\": cannot be added");
+    if (ws == nullptr) {
+        problems.Add("sheet \"" + sheet.name + "\": cannot be added");
+        return;
+    }
     const size_t width = sheet.grid.Width();
     // Both limits are counts, so exactly LXW_ROW_MAX rows still fit: the last index is one less.
-    if (sheet.grid.rows.size() > LXW_ROW_MAX || width > LXW_COL_MAX)
-        throw BuildError("sheet \"" + sheet.name + "\": grid larger than a worksheet");
+    if (sheet.grid.rows.size() > LXW_ROW_MAX || width > LXW_COL_MAX) {
+        problems.Add("sheet \"" + sheet.name + "\": grid larger than a worksheet");
+        return;
+    }
     for (size_t r = 0; r < sheet.grid.rows.size(); ++r) {
         for (size_t c = 0; c < width; ++c) {
             const std::string& text = sheet.grid.Cell(r, c);
@@ -53,8 +88,8 @@
                 error = worksheet_write_string(ws, row, col, text.c_str(), nullptr);
             }
             if (error != LXW_NO_ERROR)
-                throw BuildError("sheet \"" + sheet.name + "\" row " + std::to_string(r) +
-                                 " column " + std::to_string(c) + ": " + ErrorText(error));
+                problems.Add("sheet \"" + sheet.name + "\" row " + std::to_string(r) +
+                             " column " + std::to_string(c) + ": " + ErrorText(error));
         }
     }
 }
@@ -75,7 +110,15 @@
         return a.filename().string() < b.filename().string();
     });
     std::vector<SheetSource> sheets;
-    for (const auto& file : files) sheets.push_back({file.stem().string(), ReadCsvFile(file)});
+    Problems problems;
+    for (const auto& file : files) {
+        try {
+            sheets.push_back({file.stem().string(), ReadCsvFile(file)});
+        } catch (const CsvError& error) {
+            problems.Add(error.what());
+        }
+    }
+    problems.ThrowIfAny<CsvError>();
     return sheets;
 }
 
@@ -87,15 +130,18 @@
     lxw_doc_properties properties{};
     properties.created = kCreated;
     workbook_set_properties(book.get(), &properties);
-    // No sheet is added yet, so each name is judged alone; two clashing names show up in
-    // WriteSheet, as a null worksheet.
+    lxw_format* blank = workbook_add_format(book.get());
+    Problems problems;
     for (const auto& sheet : sheets) {
+        // A name is judged against the sheets added so far, so of two clashing names the later one
+        // is reported. A sheet whose name is refused is not added, and its cells are not tried.
         const lxw_error nameError = workbook_validate_sheet_name(book.get(), sheet.name.c_str());
         if (nameError != LXW_NO_ERROR)
-            throw BuildError("sheet \"" + sheet.name + "\": " + ErrorText(nameError));
+            problems.Add("sheet \"" + sheet.name + "\": " + ErrorText(nameError));
+        else
+            WriteSheet(book.get(), blank, sheet, problems);
     }
-    lxw_format* blank = workbook_add_format(book.get());
-    for (const auto& sheet : sheets) WriteSheet(book.get(), blank, sheet);
+    problems.ThrowIfAny<BuildError>();
     // The file is written here, so this result is checked. workbook_close frees the book even on
     // failure, and release() keeps the closer from freeing it again.
     const lxw_error error = workbook_close(book.release());
